`echo I on|off` and `check I start` can still affect PIPE01 bytes whose writes completed earlier, so tests see stray echoes or false mismatches. While PIPE01 is not stalled, both should cover later writes only, and answer with an error if an attached module's worker does not respond.

`cmd_echo` sets `m->echo` under the module's lock and returns. `cmd_check` calls `sync_worker` only for a report or a stop, so a start goes straight to `m->check = SeqCheck()`. The worker thread takes in PIPE01 bytes on its own schedule, so a host write can be complete while its bytes are still on their way through the worker. Those bytes are then handled under the new setting, although the host wrote them before the command.

Suppose the host completes a write of 00 01 02, a test sends `check 0 start`, and the host then writes a new sequence beginning with 00. Under the present lines, if the worker is late, the three old bytes fall into the new check, and the next 00 is a mismatch at offset 3, where 03 is expected. With the worker synced first, the old bytes are taken in before the check is reset, and the new 00 is the check's first byte. Likewise, a completed write of 41 followed at once by `echo 0 off` may lose its echo today, whereas afterwards it is taken in while echo is still on.

`sync_worker` is the right tool, because its contract says that the worker takes in what the host's completed writes delivered. Holding the module's lock for longer would not help, since the bytes may not have reached the worker's bookkeeping yet. I don't ignore a failed sync in these two cases, because the boundary would then be unknown; the command answers "worker did not answer" and leaves the setting alone. A report or a stop keeps its 2000 ms sync with the result ignored.

A detached module has no worker to wait for, so both commands must keep working there without a sync. While PIPE01 is stalled, the sync takes in no bytes, so data held back by a stall still falls under the new setting once it is released. A test should complete a write, start a check immediately, write a fresh sequence and expect zero mismatches. It should also switch echo both ways right after completed writes, and run both commands on a detached module.

@@ -374,8 +374,17 @@
     return ok();
 }
 
+// Has the worker take in what the host's completed writes delivered, before
+// a command changes what becomes of PIPE01 bytes (a stalled PIPE01 keeps its
+// bytes). A detached module has nothing to take in.
+bool settle_input(Module* m) {
+    return !attached(m) || sync_worker(m, 5000);
+}
+
 Answer cmd_echo(std::vector<std::string>& t, Module* m) {
     if (t.size() != 3 || (t[2] != "on" && t[2] != "off")) return err("usage: echo I on|off");
+    // Bytes written before the command fall under the old setting.
+    if (!settle_input(m)) return err("worker did not answer");
     EnterCriticalSection(&m->cs);
     m->echo = t[2] == "on";
     LeaveCriticalSection(&m->cs);
@@ -421,7 +430,12 @@
     if (t.size() > 3 || (t.size() == 3 && t[2] != "start" && t[2] != "stop") || (laned && t.size() != 3) ||
         (laned && t[2] != "start"))
         return err("usage: check I start [lane=L] | check I [stop]");
-    if (t.size() == 2 || t[2] == "stop") sync_worker(m, 2000);
+    if (t.size() == 3 && t[2] == "start") {
+        // Bytes written before the start are not part of the check.
+        if (!settle_input(m)) return err("worker did not answer");
+    } else {
+        sync_worker(m, 2000);
+    }
     EnterCriticalSection(&m->cs);
     if (t.size() == 3 && t[2] == "start") {
         m->check = SeqCheck();
